The tests for the argument checks compare what jqqval and jqqind return, but not whether a refusal is counted as a warning, so a check that refuses silently or warns twice would pass. Storing a keyword option and refusing NULL arguments have no tests in this file. The axis selector test also claims that any other letter makes a selector choose no axis, which contradicts the documented rule about the first three characters. Please have the tests pin the warning count of these checks, cover stored keywords and NULL arguments, and state and test the selector rule correctly. Library behaviour must not change.

The checks declared in core/checks.h have a contract with two halves. A check returns a value, and when it refuses its argument it also gives a warning that errmes counts. The loops in the range test and the keyword test look at the first half alone: each one compares the return value of jqqval or jqqind with c.result and then moves on to the next case. Both tests run with messages off, so nothing they observe says whether a warning was given.

The range case {4, 1, 3, 1} shows the gap. Today the loop calls jqqval(4, 1, 3), sees 1 and is satisfied. A jqqval that returned 1 without giving a warning would satisfy it too, and so would one that gave two warnings. With the count read before the call, the same case also requires g_ivray.warn_count to rise by exactly 1, while {7, 7, 7, 0} requires it not to move at all. Because jqqval returns 1 after a warning and 0 otherwise, the expected rise equals c.result, and the case table needs no new column.

jqqind works the other way round. It returns the entry number counted from 1, or 0 after warning 2, so the expected rise is 1 when c.result is 0 and 0 in every other case. For "green" against "WHIT+RED +GREE" the result stays 3 and the count must not change. I also want a NULL keyword in this table, since the header describes it explicitly: the result is 0, and warning 2 comes without a value. Streaming a NULL const char pointer into a failure message is safe, because the Message class of GoogleTest prints it as a null marker.

I take the difference around each call instead of one total after the loop. A total could hide two errors that cancel out, such as a missing warning in one case and an extra one in another. It would also have to be recalculated by hand whenever somebody adds a case. With the difference taken per case, the failure message names the input that went wrong.

Matching the printed text in these loops would be the other way to observe a warning. That needs a capture and an expected string for each case, and it would tie tests about results to the wording of messages. The counter is the smaller observation, and the header says that every warning goes through errmes, which counts it. Keeping msg_unit at 0 also keeps the test output quiet.

store_keyword deserves its own test because it mixes two ways of counting. It returns what jqqind returned, which counts from 1, but it stores the entry number counted from 0. With the list "OFF +ON  +ONLY", the keyword "on" must return 2 and leave 1 in the field. Confusing the two is the most likely mistake in such a function, and only checking both values together catches it. The list also holds ON beside ONLY, so the stored values for those two keywords have to differ.

The refusal side of store_keyword matters as well, because the field must keep its value then. I start the field at 7, which is not a position in a list of three entries, so a field that was overwritten with 0 or with -1 shows up at once. Both "xx" and a NULL keyword must return 0, leave 7 in place and add one warning. Starting from 0 would be a weak choice, since 0 is also the stored value of the first entry.

NULL arguments go through four helpers: jqqptr, jqqnul and their variadic forms jqqptrs and jqqnuls. The property worth pinning in the variadic forms is that several NULL arguments in one call give one warning and not one each. A call such as jqqptrs(missing, &value, missing) must therefore return 1 and raise the count by 1. The missing pointer has to be a typed variable, because a bare nullptr gives the templates nothing from which to deduce the element type.

jqqnul and jqqnuls also name the routine for the warning, and qqrout makes that name readable. After jqqnul(missing, "second") the name must be "second". A following jqqnuls("third", &value, &value) has nothing to complain about, so it returns 0 and leaves the name alone; the template in the header calls jqqnul only when one of the pointers is NULL. I assert the unchanged name for the variadic form, where the header's own code proves it, and for a passing jqqnul I check just the result and the count.

The axis selector test has a different weakness: its comment is wrong. It says that a selector holding any other letter selects none, and it offers "aaaZ" as the proof. The documented rule is that X, Y and Z count, in either case, among the first three characters. Under that rule "aaaZ" selects nothing because its Z is the fourth character, and "abc" selects nothing because it holds none of the three letters. The present cases fit both readings, so they cannot tell them apart.

Two further selectors separate the readings. "aXb" must set the first output to 9 and leave the others at 0, although the comment as it stands would predict three zeros. "XYaZ" must give 9, 9 and 0, which shows that a foreign letter does not cancel its neighbours and that the fourth character is ignored. The comment then has to state the real rule, otherwise the next reader would take these cases for mistakes.

A NULL selector belongs in the same test, outside the loop, because its outputs should stay untouched and not merely be zero. I start them at 7 and expect 7 in all three, plus one warning. That part needs qqfirst before it sets msg_unit to 0, in line with the convention that the class comment states. I do not assert a count for a non-NULL selector that names no axis, because the header promises a warning only for NULL. The class comment itself should mention the stored keywords, the NULL arguments and the warning counts, so that it still describes what the tests cover.

@@ -15,8 +15,9 @@
 // LineCase runs one call under StdoutCapture; the test compares the output and requires warn_count
 // to rise by exactly one. Other tests cover text set by qqserr, silence when msg_unit is 0, and
 // level checks that switch messages back on at level 0. The range checks of jqqval, keyword lookup
-// in jqqind and axis selection in gaxsop are covered too. Tests that change a field such as
-// msg_unit or level call qqfirst before changing it.
+// in jqqind, keywords stored by store_keyword, NULL arguments and axis selection in gaxsop are
+// covered too, with the number of warnings that a refused argument gives. Tests that change a
+// field such as msg_unit or level call qqfirst before changing it.
 class Warnings : public VelkorTest {};
 
 TEST_F(Warnings, FirstCallSetsLevelZeroDefaults) {
@@ -184,8 +185,12 @@
   // inclusive, so 3 in 1..3 and 7 in 7..7 pass.
   const Case cases[] = {{5, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 3, 0}, {3, 1, 3, 0},
                         {4, 1, 3, 1}, {-1, 0, 10, 1}, {7, 7, 7, 0}};
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    const int before = g_ivray.warn_count;
     EXPECT_EQ(jqqval(c.value, c.min, c.max), c.result) << c.value << " " << c.min << " " << c.max;
+    // A failed check gives one warning, a passed one gives none.
+    EXPECT_EQ(g_ivray.warn_count - before, c.result) << c.value << " " << c.min << " " << c.max;
+  }
 }
 
 TEST_F(Warnings, KeywordLookup) {
@@ -214,9 +219,58 @@
       {"OFF +ON  +ONLY", 3, "only", 3},  // an exact entry wins over a shorter word
       {"OFF +ON  +ONLY", 3, "on", 2},
       {"WHIT+RED +GREE", 3, "green", 3},
-  };
-  for (const Case &c : cases)
+      {"LIN +LOG ", 2, nullptr, 0},
+  };
+  for (const Case &c : cases) {
+    const int before = g_ivray.warn_count;
     EXPECT_EQ(jqqind(c.list, c.n, c.keyword), c.result) << c.list << " / " << c.keyword;
+    // Only a lookup that finds nothing gives a warning, and it gives one.
+    EXPECT_EQ(g_ivray.warn_count - before, c.result == 0 ? 1 : 0) << c.list << " / " << c.keyword;
+  }
+}
+
+TEST_F(Warnings, StoredKeyword) {
+  qqfirst();
+  g_ivray.msg_unit = 0;
+  struct Case {
+    const char *keyword;
+    int result, field;
+  };
+  // The field takes the entry number counted from 0, while the result counts from 1. A keyword
+  // that is not in the list, or a NULL one, leaves the field at its old value 7.
+  const Case cases[] = {
+      {"off", 1, 0}, {"on", 2, 1}, {"only", 3, 2}, {"xx", 0, 7}, {nullptr, 0, 7}};
+  for (const Case &c : cases) {
+    int field = 7;
+    const int before = g_ivray.warn_count;
+    EXPECT_EQ(store_keyword(field, "OFF +ON  +ONLY", 3, c.keyword), c.result) << c.keyword;
+    EXPECT_EQ(field, c.field) << c.keyword;
+    EXPECT_EQ(g_ivray.warn_count - before, c.result == 0 ? 1 : 0) << c.keyword;
+  }
+}
+
+TEST_F(Warnings, NullArguments) {
+  qqfirst();
+  g_ivray.msg_unit = 0;
+  const int value = 0;
+  const float *missing = nullptr;
+  const int before = g_ivray.warn_count;
+  EXPECT_EQ(jqqptr(&value), 0);
+  EXPECT_EQ(jqqptrs(&value, &value), 0);
+  EXPECT_EQ(jqqnul(&value, "first"), 0);
+  EXPECT_EQ(g_ivray.warn_count, before);
+  // Several NULL arguments in one call still give one warning.
+  EXPECT_EQ(jqqptr(missing), 1);
+  EXPECT_EQ(jqqptrs(missing, &value, missing), 1);
+  EXPECT_EQ(g_ivray.warn_count, before + 2);
+  // jqqnul and jqqnuls also name the routine for the warning.
+  EXPECT_EQ(jqqnul(missing, "second"), 1);
+  EXPECT_STREQ(qqrout(), "second");
+  EXPECT_EQ(jqqnuls("third", &value, &value), 0);
+  EXPECT_STREQ(qqrout(), "second");
+  EXPECT_EQ(jqqnuls("fourth", missing, missing), 1);
+  EXPECT_STREQ(qqrout(), "fourth");
+  EXPECT_EQ(g_ivray.warn_count, before + 4);
 }
 
 TEST_F(Warnings, AxisSelector) {
@@ -224,10 +278,11 @@
     const char *selector;
     int x, y, z;
   };
-  // X, Y and Z in any case select their axes, but a selector holding any other letter selects
-  // none, even aaaZ.
+  // X, Y and Z in any case select their axes when they are among the first three characters.
+  // Other letters are passed over, so aXb selects X, but the Z of aaaZ and XYaZ comes too late.
   const Case cases[] = {{"X", 9, 0, 0},   {"yz", 0, 9, 9}, {"XYZ", 9, 9, 9},
-                        {"abc", 0, 0, 0}, {"aaaZ", 0, 0, 0}, {"", 0, 0, 0}};
+                        {"abc", 0, 0, 0}, {"aaaZ", 0, 0, 0}, {"", 0, 0, 0},
+                        {"aXb", 9, 0, 0}, {"XYaZ", 9, 9, 0}};
   for (const Case &c : cases) {
     int fx = 0, fy = 0, fz = 0;
     gaxsop(c.selector, 9, fx, fy, fz);
@@ -235,6 +290,14 @@
     EXPECT_EQ(fy, c.y) << c.selector;
     EXPECT_EQ(fz, c.z) << c.selector;
   }
+  // A NULL selector stores nothing and gives one warning.
+  qqfirst();
+  g_ivray.msg_unit = 0;
+  const int before = g_ivray.warn_count;
+  int fx = 7, fy = 7, fz = 7;
+  gaxsop(nullptr, 9, fx, fy, fz);
+  EXPECT_TRUE(fx == 7 && fy == 7 && fz == 7);
+  EXPECT_EQ(g_ivray.warn_count, before + 1);
   float a = 0, b = 0, c = 0;
   // The float form works the same way: zx sets the first and third outputs and leaves the second
   // at 0.
